The program can't start on a Windows system that has no dial-up service. Its calls into rasapi32 are ordinary imports, so a missing library, or one that lacks any imported function, makes the loader refuse the whole program before any of our code runs. Only the connection statistics call tolerates being absent. The program should start on such a system, and each dial-up call whose function can't be found should return ERROR_PROC_NOT_FOUND, as the statistics call does. The trace should say what was missing. Where the service is present, results stay as they are.

The methods of `Win32Ras` call functions such as `RasEnumEntriesA`, `RasDialA` and `RasHangUpA` directly, through prototypes in an `extern "C"` block. The comment above that block speaks of import names, and that is the heart of the problem. A direct call becomes an entry in the program's import table, and the Windows loader resolves every entry before the program's first instruction. If rasapi32 is missing, or lacks one of those functions, the process never starts.

The file already avoids this for one function. `StatisticsCall` looks up `RasGetConnectionStatistics` with `GetProcAddress`, and `GetConnectionStatistics` returns `ERROR_PROC_NOT_FOUND` when the lookup gives nothing. However, it finds the module with `GetModuleHandleW`, which only succeeds if something has already loaded rasapi32. Today the imports see to that. Once they are gone, the file has to load the library itself.

I therefore add `RasModule`, which calls `LoadLibraryW` once and keeps the result in a function-local static. `LoadLibraryW` with a bare name goes through the loader's normal search, so a replacement rasapi32 placed beside the program should still be chosen, as the comment on the statistics lookup expects. The module is never freed. The service calls `OnDialProgress` from its own thread, and unloading its code while a dial is running would be dangerous for no gain.

On top of that sits `FindCall`, which takes an export name and returns an untyped function pointer, or null. Each method keeps its own typed pointer in a local static, so a lookup happens at the first use of that method and a failed one is not repeated. This is the pattern `StatisticsCall` already follows. One table filled in a single step would also work, but it would need either an all-or-nothing rule or a null check per member, and it would say little more than the methods say themselves.

I keep the prototypes and take the pointer types from them with `decltype(&RasDialA)` and the like. An operand of `decltype` is not evaluated, so naming a function there creates no import. The signatures stay written once, including the `WINAPI` convention, which matters in a 32-bit program because a wrong convention corrupts the stack. The weakness is that somebody could later write a direct call and silently bring the import back, so the comment over the prototypes has to say that they serve for their types alone.

The error value needs no invention. The port interface already documents `kErrorProcNotFound`, which is 127, as the result for a missing statistics call, and `ERROR_PROC_NOT_FOUND` has the same value. The other methods can now return it too. Callers probably treat any result other than 0 as a failure, since the service has many error codes of its own, but the start-up path that lists entries deserves a check with 127 coming back.

Take `Dial` with `*conn` set to 0 on a system without rasapi32. At present there is no result at all, because the process has not started. With the lookup in place, `FindCall("RasDialA")` gives null, `Dial` returns 127, and `*conn` is still 0. That fits the interface's contract, in which any result other than 0 means that the attempt failed at once and no event follows. On a system with the service, the same arguments reach the same function, notifier included, and its result is passed back unchanged.

`HangUp` has a second step, `DropQueuedDialEvents`, which runs only when the result is `ERROR_SUCCESS`. If the function is missing, the method returns 127 before that step. This is right, because nothing was hung up. With the function present, a result of 0 still drops the queued messages for that handle, and a result of 6, an invalid handle, still leaves them alone.

`GetEntryDialParams` is the one method where a plain early return would lose something. It writes `*passwordStored` whatever the result, so a caller may read the flag after a failure. I start `r` at `ERROR_PROC_NOT_FOUND` and make the call only if the pointer is there. A missing function then gives 127 with the flag written as `FALSE`, and the pointer check on `passwordStored` remains in force. `GetErrorString` needs no such care, but on a missing function it leaves `buffer` untouched, so its caller must look at the result before using the text. That is worth confirming.

The trace has to tell two failures apart. A missing library is traced once, by `RasModule`, and `FindCall` then returns null quietly. Without that split, every later lookup would report a stale last error. A library that lacks one export gets a line such as `GetProcAddress(RasGetConnectionStatistics)`, the same call text that the statistics lookup uses today. Building that text calls `swprintf`, which might disturb the thread's last error, so I read `GetLastError` first and hand the code to `TraceFailure`. The 64-character buffer is ample: the longest name has 26 characters, and the text around it adds 16.

Threading does not get harder. Initialisation of a function-local static is guarded by the language, so two threads that make the same first call share one lookup. The callback itself uses none of these pointers.

The first test should inspect the built program and confirm that rasapi32 is no longer in its import table, since that is what decides whether the process starts. A second should run with a substitute library that lacks one function, say `RasEnumConnectionsA`, and expect 127 from `EnumConnections` while `EnumEntries` still reaches the library. A third should cover a library that cannot be loaded: 127 from `Dial` with the handle still 0, and from `GetEntryDialParams` with the flag at 0.

@@ -1,13 +1,17 @@
 #include "platform/win32/Win32Ras.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/win32/PostedEvents.h"
 #include "platform/win32/Trace.h"
 
 // The toolchain's ras.h only has the newer, larger records, so the calls are
-// declared here over the program's own ones. The stack sizes, and so the
-// import names, are those of the system's functions.
+// declared here over the program's own ones. The declarations serve for their
+// types alone: a direct call would make rasapi32 an import, and the program
+// would not start on a system without the dial-up service. FindCall looks the
+// functions up instead.
 extern "C" {
 DWORD WINAPI RasEnumEntriesA(LPCSTR reserved, LPCSTR phonebook, ras::EntryName* entries, LPDWORD bytes, LPDWORD count);
 DWORD WINAPI RasEnumConnectionsA(ras::Conn* conns, LPDWORD bytes, LPDWORD count);
@@ -33,6 +37,34 @@
 namespace {
 LPDWORD Dw(std::uint32_t* p) { return reinterpret_cast<LPDWORD>(p); }
 
+// The dial-up service's library, loaded when first needed; null where the
+// system has none. It is never freed: the service's threads may be in it.
+HMODULE RasModule() {
+    static const HMODULE module = [] {
+        HMODULE loaded = LoadLibraryW(L"rasapi32.dll");
+        if (!loaded) win32::TraceLastError(L"LoadLibrary(rasapi32.dll)");
+        return loaded;
+    }();
+    return module;
+}
+
+using AnyCall = void (*)();
+
+// The export of that name, to be cast to its own type, or null. A missing
+// library has been traced by RasModule already.
+AnyCall FindCall(const char* name) {
+    const HMODULE module = RasModule();
+    if (!module) return nullptr;
+    const auto found = reinterpret_cast<AnyCall>(GetProcAddress(module, name));
+    if (!found) {
+        const DWORD error = GetLastError();
+        wchar_t what[64];
+        std::swprintf(what, ARRAYSIZE(what), L"GetProcAddress(%hs)", name);
+        win32::TraceFailure(what, error);
+    }
+    return found;
+}
+
 // Runs on a thread of the dial-up service, for each state a dial reaches and
 // for its end. It only hands the news to the window's thread: posting takes
 // no lock and allocates nothing. The message id is the service's own
@@ -48,31 +80,43 @@
 }  // namespace
 
 std::uint32_t Win32Ras::EnumEntries(ras::EntryName* entries, std::uint32_t* bytes, std::uint32_t* count) {
-    return RasEnumEntriesA(nullptr, nullptr, entries, Dw(bytes), Dw(count));
+    static const auto call = reinterpret_cast<decltype(&RasEnumEntriesA)>(FindCall("RasEnumEntriesA"));
+    if (!call) return ERROR_PROC_NOT_FOUND;
+    return call(nullptr, nullptr, entries, Dw(bytes), Dw(count));
 }
 
 std::uint32_t Win32Ras::EnumConnections(ras::Conn* conns, std::uint32_t* bytes, std::uint32_t* count) {
-    return RasEnumConnectionsA(conns, Dw(bytes), Dw(count));
+    static const auto call = reinterpret_cast<decltype(&RasEnumConnectionsA)>(FindCall("RasEnumConnectionsA"));
+    if (!call) return ERROR_PROC_NOT_FOUND;
+    return call(conns, Dw(bytes), Dw(count));
 }
 
 std::uint32_t Win32Ras::GetEntryDialParams(ras::DialParams* params, std::int32_t* passwordStored) {
     BOOL stored = FALSE;
-    const DWORD r = RasGetEntryDialParamsA(nullptr, params, &stored);
+    static const auto call = reinterpret_cast<decltype(&RasGetEntryDialParamsA)>(FindCall("RasGetEntryDialParamsA"));
+    DWORD r = ERROR_PROC_NOT_FOUND;
+    if (call) r = call(nullptr, params, &stored);
     if (passwordStored) *passwordStored = stored;
     return r;
 }
 
 std::uint32_t Win32Ras::GetEntryProperties(const char* entryName, ras::Entry* entry, std::uint32_t* bytes) {
-    return RasGetEntryPropertiesA(nullptr, entryName, entry, Dw(bytes), nullptr, nullptr);
+    static const auto call = reinterpret_cast<decltype(&RasGetEntryPropertiesA)>(FindCall("RasGetEntryPropertiesA"));
+    if (!call) return ERROR_PROC_NOT_FOUND;
+    return call(nullptr, entryName, entry, Dw(bytes), nullptr, nullptr);
 }
 
 std::uint32_t Win32Ras::Dial(ras::DialParams* params, ras::ConnHandle* conn) {
     const win32::DialFunc1 notifier = &OnDialProgress;
-    return RasDialA(nullptr, nullptr, params, win32::kDialNotifierType, reinterpret_cast<void*>(notifier), conn);
+    static const auto call = reinterpret_cast<decltype(&RasDialA)>(FindCall("RasDialA"));
+    if (!call) return ERROR_PROC_NOT_FOUND;
+    return call(nullptr, nullptr, params, win32::kDialNotifierType, reinterpret_cast<void*>(notifier), conn);
 }
 
 std::uint32_t Win32Ras::HangUp(ras::ConnHandle conn) {
-    const DWORD r = RasHangUpA(conn);
+    static const auto call = reinterpret_cast<decltype(&RasHangUpA)>(FindCall("RasHangUpA"));
+    if (!call) return ERROR_PROC_NOT_FOUND;
+    const DWORD r = call(conn);
     // The service sends nothing of a dial once it has been hung up, but what
     // it sent before may still wait in the queue; a later dial may even be
     // given the same handle value. Called on the window's thread, this takes
@@ -82,11 +126,15 @@
 }
 
 std::uint32_t Win32Ras::GetConnectStatus(ras::ConnHandle conn, ras::ConnStatus* status) {
-    return RasGetConnectStatusA(conn, status);
+    static const auto call = reinterpret_cast<decltype(&RasGetConnectStatusA)>(FindCall("RasGetConnectStatusA"));
+    if (!call) return ERROR_PROC_NOT_FOUND;
+    return call(conn, status);
 }
 
 std::uint32_t Win32Ras::GetErrorString(std::uint32_t code, char* buffer, std::uint32_t size) {
-    return RasGetErrorStringA(code, buffer, size);
+    static const auto call = reinterpret_cast<decltype(&RasGetErrorStringA)>(FindCall("RasGetErrorStringA"));
+    if (!call) return ERROR_PROC_NOT_FOUND;
+    return call(code, buffer, size);
 }
 
 namespace {
@@ -95,15 +143,8 @@
 // The export of the rasapi32 the program runs with (the system's, or the one
 // the loader chose instead), found once.
 GetStatisticsFn* StatisticsCall() {
-    static GetStatisticsFn* const call = [] {
-        GetStatisticsFn* found = nullptr;
-        if (HMODULE module = GetModuleHandleW(L"rasapi32.dll")) {
-            found = reinterpret_cast<GetStatisticsFn*>(
-                reinterpret_cast<void (*)()>(GetProcAddress(module, "RasGetConnectionStatistics")));
-        }
-        if (!found) win32::TraceLastError(L"GetProcAddress(RasGetConnectionStatistics)");
-        return found;
-    }();
+    static GetStatisticsFn* const call =
+        reinterpret_cast<GetStatisticsFn*>(FindCall("RasGetConnectionStatistics"));
     return call;
 }
 }  // namespace
